The peer script fuzz target checks a credential only when its option turns up in the words read back. A script that loses the user line for some odd name therefore passes, and so does one with the wrong MTU, log path or plug-in path, or the wrong DNS choice. Make the target notice these cases. The credentials' contents must not change which options the script holds or their order, and the plug-in path, log path, MTU and DNS choice must match the configuration. All present checks stay. Otherwise, a broken script can go unnoticed.

The loop walks the words that pppd would read from the script and checks each against a list of known options. Values are compared only at the moment their option is met: `user` against `c.user`, and the two password options against `c.password`. Nothing records whether those options were met at all. The leading comment promises that the same user and password come back, but the loop only proves that they are right if they come back.

Take a user name containing a double quote, and suppose the builder left out the `user` line for such a name. The remaining words are all known options with good values, so the present loop finishes and the function returns 0. The MTU has a similar hole. With `manualMtu` at 1 and `mtu` at 1400, a script saying `mtu 1492` passes, because the value after `mtu` is stepped over without a comparison. For the plug-in, the device at `w[i + 2]` is checked but the path at `w[i + 1]` is not.

The most useful statement about credentials is that their contents must not shape the script. I can test that directly by building a second script from the same configuration with harmless credentials and comparing the two. The word counts must match, and each option must stand at the same position in both. For the quoted user name above, the reference still holds `user` and its value, so the fuzzed list is two words shorter and the target aborts on the size comparison.

The alternative is to write the full expected option list for each configuration into the target. That would duplicate the builder's decisions, including the order of its lines, and every legitimate new option would need the same work twice. The reference script takes the order from the builder itself. Its weakness is that an error common to both scripts cancels out, so I also want some checks against the configuration alone.

Those checks come from what `PppdScriptConfig` documents. A non-zero `manualMtu` with a positive `mtu` calls for the `mtu` and `mru` lines, and a non-zero `manualDns` means no `usepeerdns`. I read both as holding in the other direction too: no MTU lines without that setting, and `usepeerdns` when `manualDns` is zero. So `mtu` at 1400 must read back as `1400` after both options, while an `mtu` of -5 must produce neither. The plug-in and log paths must read back exactly as configured.

Empty credentials need care. The builder may reasonably skip a line for an empty value, and I have not confirmed whether it does. The reference therefore keeps an empty user or password empty and replaces only non-empty ones, so both scripts take the same path in either case. For the same reason, I demand that `user` and at least one password option are present only when an authentication type is set and both credentials are non-empty. I do not tie a particular password option to a particular type, because the configuration's description does not spell that out.

Rejection of the configuration needs no new rule. The reference is built only after the fuzzed script has been built and read successfully, and it shares the plug-in path, device and log path. The documented reasons for refusal concern only those fields, so a refusal of the reference would itself mean that the credentials influence the decision, and aborting is right. Indexing the reference inside the loop is safe because the sizes are compared first.

The extra cost is one more build and one more read for each accepted input, which is modest for strings this short. A small set of the options met is enough for the presence checks after the loop. The seeds worth having are a quote, a backslash, a newline and a `#` in each credential, an empty user beside a non-empty password, and MTU values on both sides of zero. The leading comment should also state the wider promise, since it describes what the target proves.

@@ -1,6 +1,8 @@
 // A PPPoE setup record of arbitrary bytes, taken as the adapter takes it,
 // written as a peer script and read back with pppd's word rules: the same
-// user and password come back and no value adds an option of its own.
+// user and password come back and no value adds an option of its own. The
+// options stand where a script with plain credentials has them, and the paths,
+// the MTU and the DNS choice are those of the configuration.
 #include "pppd_wire.h"
 #include "pppoe_records.h"
 
@@ -9,6 +11,25 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
+
+// The words of c's script with plain credentials in place of its own. An empty
+// one stays empty: the script may leave out its line.
+static std::vector<std::string> plainWords(PppdScriptConfig c)
+{
+    if (!c.user.empty())
+        c.user = "user1";
+    if (!c.password.empty())
+        c.password = "pass1";
+    std::string script;
+    if (!pppdBuildScript(c, &script))
+        abort();  // credentials may not decide whether there is a script
+    bool ok = false;
+    auto w = pppdReadWords(script, &ok);
+    if (!ok)
+        abort();
+    return w;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,11 +68,16 @@
         "nodefaultroute", "usepeerdns"};
     static const std::set<std::string> withValue = {"logfile", "mtu", "mru", "user", "kopap_password",
                                                     "kochap_password", "lcp-echo-interval", "lcp-echo-failure"};
+    const std::vector<std::string> plain = plainWords(c);
+    if (w.size() != plain.size())
+        abort();
+    std::set<std::string> seen;
     for (size_t i = 0; i < w.size(); ++i) {
-        if (!options.count(w[i]))
+        if (!options.count(w[i]) || w[i] != plain[i])
             abort();
+        seen.insert(w[i]);
         if (w[i] == "plugin") {
-            if (i + 2 >= w.size() || w[i + 2] != c.device)
+            if (i + 2 >= w.size() || w[i + 1] != c.plugin || w[i + 2] != c.device)
                 abort();
             i += 2;
         } else if (withValue.count(w[i])) {
@@ -62,7 +88,21 @@
                 abort();
             if ((w[i - 1] == "kopap_password" || w[i - 1] == "kochap_password") && v != c.password)
                 abort();
+            if (w[i - 1] == "logfile" && v != c.logfile)
+                abort();
+            if ((w[i - 1] == "mtu" || w[i - 1] == "mru") && v != std::to_string(c.mtu))
+                abort();
         }
+    }
+    const bool wantMtu = c.manualMtu && c.mtu > 0;
+    if ((seen.count("mtu") != 0) != wantMtu || (seen.count("mru") != 0) != wantMtu)
+        abort();
+    if ((seen.count("usepeerdns") != 0) != (c.manualDns == 0))
+        abort();
+    if (c.authType && !c.user.empty() && !c.password.empty()) {
+        // Credentials to log in with must be there, not only be right if they are.
+        if (!seen.count("user") || (!seen.count("kopap_password") && !seen.count("kochap_password")))
+            abort();
     }
     return 0;
 }
